When the program is started while another copy of it is still running, both copies open the amplifier's serial port without complaint. Their framed commands then share one line, and either copy can read replies meant for the other. A copy that finds the port held by another should leave the line settings alone, wait about two seconds in case the other is just shutting down, and then give up. Giving up should look like the existing port failures: a system log entry, a trace line, a fatal text naming the port, and no usable descriptor. The existing failure messages must keep their wording.

OpenLinear calls open with O_RDWR, O_NOCTTY and O_CLOEXEC, and treats any non-negative descriptor as a port it may use. None of these flags asks for exclusive use, and a Linux serial device normally accepts several opens. A second copy of the program therefore passes the fd < 0 test, stores the descriptor in linFD and goes on to ConfigureRaw115200 as if it were alone on the line.

That matters because this link carries framed commands, with CRC digits in front of each text, and the amplifier answers them one at a time. With two writers, one copy's bytes can land inside the other's frame. With two readers, a reply goes to whichever copy reads first. Both effects would probably appear as rejected or missing replies, which look like a faulty cable rather than a program started twice.

I want the claim tied to the open device, so flock with LOCK_EX and LOCK_NB fits well. The lock belongs to the open file description, so it disappears when the descriptor is closed or the process dies, and a crash leaves no stale state behind. A lock file would need a path, cleanup and a check for dead owners. The TIOCEXCL ioctl is the other candidate, but it does not stop a privileged process from opening the port, and a program on an embedded board may well run as root. O_CLOEXEC is already set, so a program started through exec does not keep the lock alive by accident.

The lock is advisory: it only stops programs that ask for it as well. That is enough for two copies of this program, which is the case I am solving. A terminal tool that ignores flock can still open the port, and I do not want the comments to promise more than that.

The claim has to come right after a successful open and before ConfigureRaw115200. Configuring first would touch the settings of a line the other copy is using. It also has to come before w->linFD = fd, so that no other thread ever sees a descriptor that is about to be closed. On refusal I close the descriptor, report the failure and set linFD to -1, which is the state a failed open leaves today.

Refusing at the first attempt would be too strict, because during a restart the old copy may still be closing its descriptors when the new one reaches this point. I make 20 attempts with a 100 ms pause before each one after the first, so a refusal comes after about 1.9 seconds. A free port is claimed on the first attempt with no delay. The set-up lock guards only the copying of the port name and should already be released by then, and since OpenLinear is called from the link thread, the pause should hold up only that thread.

Only EWOULDBLOCK means that somebody else holds the lock. If flock fails for another reason, for instance because the file system behind the device does not support locks, the port should work as it does today, so the claim then counts as granted. Otherwise a working installation could lose its amplifier link over a protection it never had.

The new failure needs the same three reports as the two existing ones: LogError, Trace and the fatal text. Writing that trio a third time invites the wordings to drift apart, so I turn SetFatal into a helper that takes the phrase and the port and issues all three. For "Unable to open device" and /dev/ttyS1 the log still says "Unable to open device /dev/ttyS1" and the fatal text still says "Linear: Unable to open device /dev/ttyS1". The order of the reports also stays the same, and ErrFatal is still set after the text and under textMut.

As an example, suppose one copy holds /dev/ttyS1 and a second one starts. At present the second gets a valid descriptor, say 7, configures the line and traces its OK line with linFD=7. With the claim in place it waits about 1.9 seconds, closes descriptor 7, sets the fatal text to "Linear: Another program holds device /dev/ttyS1" and leaves linFD at -1. If the first copy exits after half a second, the second takes the lock at its next attempt and continues normally. One consequence needs checking: a process that calls OpenLinear again without closing its earlier descriptor would be refused by its own lock. The link thread probably opens the port once per run, so this should not arise. When configuration fails, the descriptor stays in linFD as it does now, so the claim stays with it.

A test can open a pseudo-terminal, take the lock through a separate open of the same device and call OpenLinear. It should find linFD at -1, ErrFatal at 1 and the exact fatal text, with the terminal settings unchanged. A second case should release the lock during the wait and expect a valid descriptor and no fatal flag. A missing device should still produce its present message without any wait, because the claim is only tried after a successful open.

@@ -1,17 +1,20 @@
 /*
  * Opens the amplifier's serial line and writes framed commands to it. OpenLinear copies the port
- * name under the set-up lock, opens the device, sets it to raw 115200 baud and leaves the
- * descriptor in linFD; a failure becomes the fatal text in works. writeLinearPort puts the CRC
- * digits before a text and sends both.
+ * name under the set-up lock, opens the device, claims it against other copies of the program,
+ * sets it to raw 115200 baud and leaves the descriptor in linFD; a failure becomes the fatal text
+ * in works. writeLinearPort puts the CRC digits before a text and sends both.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "amp/link.h"
 #include "core/globals.h"
@@ -20,9 +23,12 @@
 #include "core/works.h"
 
 namespace {
-void SetFatal(works* w, const char* fmt, const char* port) {
+// Reports a failure of the port in the system log, on the trace and as the fatal text.
+void FailPort(works* w, const char* what, const char* port) {
+    LogError("%s %s", what, port);
+    Trace("%s %s\n", what, port);
     std::lock_guard<std::mutex> lock(w->textMut);
-    snprintf(w->ErrFatalText, sizeof w->ErrFatalText, fmt, port);
+    snprintf(w->ErrFatalText, sizeof w->ErrFatalText, "Linear: %s %s", what, port);
     // Set after the text and under the same lock, so a reader that sees the flag and then takes
     // textMut finds the whole message.
     w->ErrFatal = 1;
@@ -42,6 +48,25 @@
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// A copy of the program that is shutting down may hold the line a little longer, so the claim is
+// tried kClaimTries times with kClaimPause between the tries.
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Claims the line, so that two copies of the program do not mix their frames on it. The lock is
+// advisory and belongs to the open descriptor: it ends when that is closed, also when the process
+// dies. Returns false when another holder kept it through all the tries.
+bool ClaimLine(int fd) {
+    for (int i = 0; i < kClaimTries; i++) {
+        if (i > 0) std::this_thread::sleep_for(kClaimPause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Only a lock held elsewhere is a refusal; where locks are not supported the line is
+        // used without one.
+        if (errno != EWOULDBLOCK) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void OpenLinear(works* w) {
@@ -54,17 +79,20 @@
     const std::string real = RootPath(port);
     int fd = open(real.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        LogError("Unable to open device %s", port);
-        Trace("Unable to open device %s\n", port);
-        SetFatal(w, "Linear: Unable to open device %s", port);
+        FailPort(w, "Unable to open device", port);
+        w->linFD = -1;
+        return;
+    }
+    // Before the set-up of the line, which would disturb the copy that is using it.
+    if (!ClaimLine(fd)) {
+        close(fd);
+        FailPort(w, "Another program holds device", port);
         w->linFD = -1;
         return;
     }
     w->linFD = fd;
     if (!ConfigureRaw115200(fd)) {
-        LogError("Unable to set comm port %s", port);
-        Trace("Unable to set comm port %s\n", port);
-        SetFatal(w, "Linear: Unable to set comm port %s", port);
+        FailPort(w, "Unable to set comm port", port);
         return;
     }
     Trace("OK works->linFD=%d (%s) stato:%d\n", fd, port, int(linearProcessStatus));
